When a CUPS job cannot be opened, written, finished or cancelled, we keep almost nothing about why. The caller gets a Win32 code, but several CUPS statuses share one code, a failed connection looks like an unavailable service, and a cancellation that fails is not noticed at all, so a dead job can stay in the queue. Please have each of these failures leave a line on standard error naming the failed step, the queue, the job number where one exists, and what CUPS or the connection reported. Document titles must stay out of it. The error codes callers receive must not change.

The CUPS output reports failure through a null or false result and the last error, and that value is coarse. `win32FromIpp` sends both `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `IPP_STATUS_ERROR_BUSY` to `kErrorBusy`, and its default branch turns any unlisted status into `kErrorPrintCancelled`. The IPP status and the message text that CUPS keeps beside it are dropped at that point. Someone looking into a failed print therefore sees "cancelled" for a job that nobody cancelled.

The other failure paths lose information too. A failed connection sets `kErrorBadDb`, the same code that `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` maps to, so an unreachable server and a server that answers with a refusal look the same. `flush()` compares the HTTP status with `HTTP_STATUS_CONTINUE` and then sets `kErrorWriteFault` without keeping the status. When `cupsStartDocument` fails, its HTTP result is compared and discarded, although the error code is derived from `cupsLastError()`, which may say something different.

The cancellations are the quietest case. Both the destructor and the failed-start path call `cupsCancelJob2` and ignore the `ipp_status_t` it returns. The `PdfOutput` contract says an abandoned document leaves nothing behind and its spooler job is cancelled. If the cancel request fails, that promise is broken and nobody hears about it. Neither place can return the failure usefully: a destructor has no result, and the start path must report its original error. A diagnostic line is the right outlet there.

I could refine the mapping in `win32FromIpp` instead, but callers may depend on the present codes, and a finer mapping would still lose the message text. So the codes stay as they are and the detail goes to standard error through `std::fprintf`. That needs only the standard library and brings in no new logging dependency. Each record is written with a single `fprintf` call, so its fields stay together.

I want two small helpers because CUPS reports in two vocabularies. `logIppFailure` prints the IPP status in hexadecimal, its keyword from `ippErrorString`, and the text from `cupsLastErrorString()`. That text can be a null pointer, so the helper prints "no message" in that case. `logHttpFailure` prints the HTTP status number and the text from `httpStatus`. For a failed write I use only the HTTP line, because the last IPP message may belong to an earlier request. For a failed document start I write both lines, since the returned code comes from one status and the decision to fail comes from the other.

Take a queue named "office" that does not accept jobs. `cupsCreateJob` returns 0 and `cupsLastError()` is 0x0506. Today the caller gets null with last error 170, and nothing else remains. With the new lines the caller still gets null and 170, but standard error also holds a line beginning `cups: cupsCreateJob failed for queue "office", job 0: IPP 0x0506 server-error-not-accepting-jobs`, followed by the CUPS message in parentheses. A busy server also yields 170, but its line shows 0x0507.

Now take job 42, whose document start leaves IPP status 0x040a, an unsupported document format. Today this falls into the default branch and gives 63, which reads as a cancelled print. The code stays 63, while the IPP line names `client-error-document-format-not-supported` and a second line gives the HTTP status. If the cancellation that follows fails as well, a third line names `cupsCancelJob2` and job 42, so the leftover job can be found and removed by hand.

Order matters in several places. In the start path, the status has to be read and logged before `reset()` and the cancellation, because those calls can replace the CUPS last error. The final `setLastError` still comes after the cancellation. The other paths also log before they set the last error. For the connection there is no status to read, so I clear `errno` before connecting and copy it on failure, before `cupsServer()` or `ippPort()` can disturb it. It is a hint rather than a guarantee, since a name lookup can fail without setting it.

The helpers must not allocate strings of their own, because `cancelJob` runs inside a destructor, where an escaping exception would end the process. Passing C strings straight to `fprintf` avoids that. The job title is deliberately left out, since document names can be private. One consequence is that a job the server has already ended may refuse cancellation, which will then produce a line. I accept that, because the IPP keyword tells that case apart from an unreachable server.

A test should pin the unchanged codes first: 170 for a queue not accepting jobs, 63 for an unlisted status, and `kErrorBadDb` for a failed connection. With standard error captured, it should then check that the line names the step, queue and job, that the title does not appear, and that a successful cancellation writes nothing. Matching the CUPS message text would be fragile, because it probably varies with version and language.

@@ -1,6 +1,8 @@
 // Streams a device's PDF into a CUPS job.
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE: return kErrorBadDb;
     default: return kErrorPrintCancelled;
   }
+}
+
+// The log functions write one line to stderr for a failed CUPS call. The caller only gets a Win32
+// code, which several CUPS statuses share, so the line keeps what CUPS reported. jobId is 0 when no
+// job was created. The job title is never written, because document names can be private.
+// They allocate no strings, so ~CupsOutput can use them.
+
+// Call this right after the failed call: the message is the one CUPS keeps for its last request.
+void logIppFailure(const char* call, const std::string& queue, int jobId, ipp_status_t status) {
+  const char* message = cupsLastErrorString();
+  std::fprintf(stderr, "cups: %s failed for queue \"%s\", job %d: IPP 0x%04x %s (%s)\n", call, queue.c_str(), jobId,
+               static_cast<unsigned>(status), ippErrorString(status), message != nullptr ? message : "no message");
+}
+
+// For calls that return an HTTP status instead of an IPP status.
+void logHttpFailure(const char* call, const std::string& queue, int jobId, http_status_t status) {
+  std::fprintf(stderr, "cups: %s failed for queue \"%s\", job %d: HTTP %d (%s)\n", call, queue.c_str(), jobId,
+               static_cast<int>(status), httpStatus(status));
+}
+
+// Cancels an unfinished job over the default connection. A failure is only logged: the job may then
+// still be in the queue, and the line says which one it is.
+void cancelJob(const std::string& queue, int jobId) {
+  const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE) logIppFailure("cupsCancelJob2", queue, jobId, status);
 }
 
 // Owns a connection to the configured CUPS server. get() is null when the connection failed.
@@ -67,7 +94,7 @@
   ~CupsOutput() override {
     if (finished_) return;
     http_->reset();  // the half-sent request dies with the connection; then the job goes
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), jobId_, 0);
+    cancelJob(queue_, jobId_);
   }
 
   int jobId() const override { return jobId_; }
@@ -87,6 +114,7 @@
     if (!flush()) return false;
     const ipp_status_t status = cupsFinishDocument(http_->get(), queue_.c_str());
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      logIppFailure("cupsFinishDocument", queue_, jobId_, status);
       setLastError(win32FromIpp(status));
       return false;
     }
@@ -103,6 +131,7 @@
         cupsWriteRequestData(http_->get(), reinterpret_cast<const char*>(chunk_.data()), chunk_.size());
     chunk_.clear();
     if (status != HTTP_STATUS_CONTINUE) {
+      logHttpFailure("cupsWriteRequestData", queue_, jobId_, status);
       setLastError(kErrorWriteFault);
       return false;
     }
@@ -136,8 +165,12 @@
 // failure returns null with the last error set.
 std::unique_ptr<PdfOutput> openCupsOutput(std::string_view queueName, const CupsJobOptions& jobOptions) {
   const std::string queue(queueName);
+  errno = 0;  // an older error must not be logged as the reason for a failed connection
   auto http = std::make_unique<HttpConnection>();
   if (http->get() == nullptr) {
+    const int connectErrno = errno;
+    std::fprintf(stderr, "cups: httpConnect2 failed for queue \"%s\": server %s, port %d, errno %d\n", queue.c_str(),
+                 cupsServer(), ippPort(), connectErrno);
     setLastError(kErrorBadDb);
     return nullptr;
   }
@@ -150,17 +183,22 @@
   const int jobId = cupsCreateJob(http->get(), queue.c_str(), jobOptions.title.c_str(), options.count(), options.get());
   // cupsCreateJob returns 0 when CUPS refuses the job.
   if (jobId <= 0) {
-    setLastError(win32FromIpp(cupsLastError()));
+    const ipp_status_t status = cupsLastError();
+    logIppFailure("cupsCreateJob", queue, jobId, status);
+    setLastError(win32FromIpp(status));
     return nullptr;
   }
-  if (cupsStartDocument(http->get(), queue.c_str(), jobId, jobOptions.title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    // The error is read before reset() and cupsCancelJob2, because those calls can replace
-    // cupsLastError.
-    const std::uint32_t error = win32FromIpp(cupsLastError());
+  const http_status_t started =
+      cupsStartDocument(http->get(), queue.c_str(), jobId, jobOptions.title.c_str(), CUPS_FORMAT_PDF, 1);
+  if (started != HTTP_STATUS_CONTINUE) {
+    // The error is read and logged before reset() and cancelJob(), because those calls can replace
+    // cupsLastError. The HTTP status is logged too, as the IPP status alone may not show the cause.
+    const ipp_status_t status = cupsLastError();
+    logIppFailure("cupsStartDocument", queue, jobId, status);
+    logHttpFailure("cupsStartDocument", queue, jobId, started);
     http->reset();
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), jobId, 0);
-    setLastError(error);
+    cancelJob(queue, jobId);
+    setLastError(win32FromIpp(status));
     return nullptr;
   }
   return std::make_unique<CupsOutput>(std::move(http), queue, jobId);
